The filter popup filters the grid on every change, but its toolbar never says what the filter does. The popup can lie over the grid, so a search text that leaves no row may go unnoticed until the popup is closed. Show in the toolbar how many of the grid's rows the filter leaves, across pages, and whether a filter is set at all. Keep it current while the popup is open, and make it stand out when a filter leaves nothing. The ✕ button should also have a tooltip saying whether a click will clear the filter or close the popup.

The popup is built for immediate effect: a notification from its state manager makes the shared state apply the rows if they changed. What comes of that is visible only in the main grid. The popup is a dialog that can sit on top of that grid, and nothing in the toolbar reports the result. Someone who mistypes a search text can filter every row away and see no sign of it in the popup.

The ✕ button has a related gap. Its handler closes the window when `handleClearButton()` returns true, which it does when the popup holds no rows. One glyph therefore has two outcomes, and the button is created with an empty tooltip. The user learns which outcome applies by clicking.

Both gaps come from the toolbar not describing the state it acts on, so I treat them together. The toolbar gets a count of the rows the filter leaves, and the ✕ button gets a tooltip that follows the popup's rows.

The count has to come from the main grid's state manager, not from the popup's. The popup's `rowList()` holds filter rows, which say nothing about matches. The main grid offers what I need: `originalLength()` for all rows, `filterOrOriginal()` for those that pass the filter, and `hasFilter()`. I avoid `length()`, because it is cut to the current page: a paged grid with 340 rows, a page size of 40 and 120 matches would report 40.

The header's constructor receives the popup's manager but not the main grid's, and its signature is declared in the header file, which stays as it is. The `createHeader` lambda in `open()` is the place where both are at hand. It can capture the grid by reference, build the header, and add the count to the toolbar. The grid's state manager must outlive the popup by the class's own contract, so the reference is safe. The other captures stay by value for the reason the comment there gives.

Inside the lambda I reach the toolbar with `findChild<QHBoxLayout*>()`. The header's outer layout is a `QVBoxLayout`, and the toolbar is the only horizontal layout in it, so the lookup is unambiguous. Putting the count on a line of its own below the buttons would avoid the lookup, but it would take height from the rows. In the toolbar it sits beside buttons with a fixed height of 40, where a single line of text needs no extra room.

The label listens to the main grid's `notified` signal instead of the popup's. A listener on the popup would depend on running after the filter has been applied, and it would miss rows that reach the grid while the popup is open. The grid publishes after either kind of change, so one connection covers both. The label is the context object of that connection, so the connection ends when the label is destroyed.

That signal fires for every publication of the grid, including moves of the current cell, so the refresh must be cheap. Reading the three values takes constant time. The label compares them with the values it last showed and returns when they are equal. It sets the style sheet only when the alert state flips, because setting one makes Qt polish the widget again, and a grid that keeps receiving rows would otherwise pay for that with each batch.

Take a grid of 340 rows without a filter, opened from a column. Under the present lines the toolbar shows its five buttons and nothing else. Under the new lines it also reads "Rows: 340 (no filter)". When a search text that 12 rows match is applied, the text becomes "Rows: 12 of 340". With a text that matches nothing it becomes "Rows: 0 of 340", in red. Larger numbers are written with the digit grouping of the widget's locale.

The red is reserved for a filter that leaves nothing of something. A grid that holds no rows at all shows "Rows: 0 (no filter)", or "Rows: 0 of 0" with a filter set, both in the ordinary text colour, since the filter is not to blame there. I put the noun before the numbers so that the text needs no plural form for a single row.

That red is the one the clear button and the problem label already use. Today it exists once as `CLEAR_COLOR` and once as a literal in the problem label's style sheet, tied together only by a comment. With a third user I prefer one constant named for its meaning, `ALERT_COLOR`, and a small `colorName()` helper that writes the `#AARRGGBB` form. `toolButton()` already builds that form inline, so it can call the helper. The problem label's colour stays the same, because `#F44336` and `#FFF44336` are the same opaque red.

For the ✕ button I set the tooltip once during construction and again on each notification from the popup. With at least one row it reads "clear the filter", and with none it reads "close the filter popup". Since the connection runs from the popup's manager to the header, `stopListening()` should drop it along with the one that applies the rows. The accessible name remains whatever it is set to elsewhere, as a screen reader user may know the button by it.

I considered disabling the ✕ button, or relabelling it, once the rows are gone. Disabling it would take away a way of closing the popup that works today, and changing the glyph would move a familiar target. A tooltip explains the behaviour and leaves it alone. What a click does is the same as before for every button.

A test should open the popup on a grid with a known number of rows and find the count among the header's labels. It should check the text with no filter, with a filter that some rows pass, and with one that none pass. A paged grid should show the total of all pages, and rows appended while the popup is open should move the numbers. Another test should clear the rows and expect the tooltip to change from clearing to closing, then add a row and expect it to change back. The number format follows the locale, so counts below one thousand keep those checks simple.

@@ -4,6 +4,9 @@
  * creates through the createHeader option. From then on a notification from the popup's state
  * manager makes that state apply the rows if they changed, and the buttons act on the same state.
  * When the dialog finishes, stopListening() cuts the connection.
+ *
+ * The toolbar also tells where the filter stands: a count at its end follows the main grid and says
+ * how many of its rows the filter leaves, and the tip of the clear button follows the popup's rows.
  */
 #include "grid/ui/korvo_filter_popup.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,8 +22,74 @@
 
 namespace {
 
-// Opaque, the top byte being the alpha; the problem label's style sheet names the same red.
-constexpr KorvoArgb CLEAR_COLOR = 0xFFF44336;
+// Opaque, the top byte being the alpha: the red of the clear button, of a problem told and of a
+// filter that leaves no row.
+constexpr KorvoArgb ALERT_COLOR = 0xFFF44336;
+
+// The colour as a style sheet takes it, #AARRGGBB, so that its alpha is kept.
+QString colorName(KorvoArgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// What a grid's filter leaves of its rows.
+struct RowCount {
+    qint64 kept = 0;
+    qint64 all = 0;
+    bool filtered = false;
+
+    // Counts over all pages: the effective list would hold the current page only.
+    static RowCount of(const KorvoGridStateManager& grid) {
+        const FilteredList<KorvoRow*>& rows = grid.rowList();
+        return {qint64(rows.filterOrOriginal().size()), qint64(rows.originalLength()),
+                rows.hasFilter()};
+    }
+
+    // The filter hides every row there is; a grid without rows is not the filter's doing.
+    bool leavesNothing() const { return filtered && all > 0 && kept == 0; }
+
+    // The noun comes first, so that no number needs a plural form.
+    QString text(const QLocale& locale) const {
+        const QString total = locale.toString(qlonglong(all));
+        if (!filtered)
+            return KorvoGridFilterPopupHeader::tr("Rows: %1 (no filter)").arg(total);
+        return KorvoGridFilterPopupHeader::tr("Rows: %1 of %2")
+            .arg(locale.toString(qlonglong(kept)), total);
+    }
+
+    bool operator==(const RowCount&) const = default;
+};
+
+// Shows the RowCount of the main grid, in red when the filter leaves nothing. It listens to that
+// grid and not to the popup's, so it also follows rows that arrive while the popup is open.
+class RowCountLabel : public QLabel {
+public:
+    RowCountLabel(KorvoGridStateManager& grid, KorvoArgb color, QWidget* parent)
+        : QLabel(parent), _grid(grid), _color(color) {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 10, 0);
+        refresh();
+        connect(&grid, &KorvoChangeNotifier::notified, this, [this] { refresh(); });
+    }
+
+private:
+    // Runs on every publication of the grid, most of which leave the count as it was.
+    void refresh() {
+        const RowCount count = RowCount::of(_grid);
+        if (_shown == count)
+            return;
+        // A new style sheet polishes the label again, so it is set only when the colour changes.
+        if (!_shown || _shown->leavesNothing() != count.leavesNothing()) {
+            setStyleSheet(QStringLiteral("color: %1;")
+                              .arg(colorName(count.leavesNothing() ? ALERT_COLOR : _color)));
+        }
+        setText(count.text(locale()));
+        _shown = count;
+    }
+
+    KorvoGridStateManager& _grid;
+    KorvoArgb _color;
+    std::optional<RowCount> _shown; // none before the first refresh()
+};
 
 // Takes the configuration by value, so squaring the popup's corners leaves the caller's own style
 // as it was.
@@ -51,10 +121,16 @@
     options.width = KorvoFilterPopupState::WIDTH;
     options.height = KorvoFilterPopupState::HEIGHT;
     // The lambda holds the state, the store and the configuration by value, because the header is
-    // built after this function has given them away and keeps using the first two.
-    options.createHeader = [state, startsEditing = start.startsEditing, configuration,
+    // built after this function has given them away and keeps using the first two. The grid goes
+    // in by reference, as it outlives the popup.
+    options.createHeader = [&grid, state, startsEditing = start.startsEditing, configuration,
                             store](KorvoGridStateManager& popup) -> QWidget* {
-        return new KorvoGridFilterPopupHeader(popup, state, startsEditing, configuration, store);
+        auto* header =
+            new KorvoGridFilterPopupHeader(popup, state, startsEditing, configuration, store);
+        // The row of buttons is the header's only horizontal layout; the count goes to its end.
+        header->findChild<QHBoxLayout*>()->addWidget(
+            new RowCountLabel(grid, configuration.style.textColor, header));
+        return header;
     };
     options.onSelected = [onClosed = std::move(onClosed)](const KorvoGridOnSelectedEvent&) {
         if (onClosed)
@@ -96,7 +172,7 @@
     const KorvoGridStyleConfig& style = configuration.style;
     _add = toolButton(QStringLiteral("+"), {}, style.iconColor);
     _remove = toolButton(QStringLiteral("−"), {}, style.iconColor);
-    _clear = toolButton(QStringLiteral("✕"), {}, CLEAR_COLOR);
+    _clear = toolButton(QStringLiteral("✕"), {}, ALERT_COLOR); // tellClear below sets its tip
     _save =
         toolButton(QStringLiteral("⤓"), tr("save Current Filter to the Workpath"), style.iconColor);
     _load = toolButton(QStringLiteral("⤒"), tr("load Filter from the Workpath"), style.iconColor);
@@ -119,6 +195,14 @@
         if (_state->handleClearButton())
             window()->close();
     });
+    // The same button clears the rows or, when there are none, closes the popup; its tip says
+    // which of the two the next click does.
+    const auto tellClear = [this] {
+        _clear->setToolTip(_popup.rowList().isEmpty() ? tr("close the filter popup")
+                                                      : tr("clear the filter"));
+    };
+    tellClear();
+    connect(&popup, &KorvoChangeNotifier::notified, this, tellClear);
     connect(_save, &QToolButton::clicked, this,
             [this] { tell(_state->handleSaveButton(*_store)); });
     connect(_load, &QToolButton::clicked, this,
@@ -133,7 +217,7 @@
     // hidden and takes no height until tell() has a problem to show.
     _problem = new QLabel(this);
     _problem->setWordWrap(true);
-    _problem->setStyleSheet(QStringLiteral("color: #F44336;"));
+    _problem->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(ALERT_COLOR)));
     _problem->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -160,9 +244,8 @@
     // Tab stops, which Control + Tab and Control + Shift + Tab come to from the rows; a click
     // leaves the focus with the rows.
     button->setFocusPolicy(Qt::TabFocus);
-    // The colour goes in as #AARRGGBB, so the alpha of the style's icon colour is kept.
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 18px; }")
-                              .arg(QColor::fromRgba(color).name(QColor::HexArgb)));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; font-size: 18px; }").arg(colorName(color)));
     return button;
 }
 
